Filling in a chest card tile in `CreateCard` is hard to follow. The name and the count repeat the same nested search for a `Text`, and positions in the tile are written as nested look-ups that read inside out. Simplify this so that each position reads like the tile layout comment and the text handling exists once. Tiles must look exactly as they do now, including when parts are missing.

`CreateCard` instantiates a tile and then fills in three parts of it: a picture, the name and the count. Each part is reached through the local lambda `child`, which tolerates a null parent, so the count holder is written as `child(child(&root, 2), 1)`. That reads from the inside out, while the layout comment describes the path from the outside in. The picture is worse, because two steps go through the lambda and the third is a separate `GetChild(CardIndex)` under its own `if`. The name and the count then each repeat the same two steps: test the transform, then look for a `Text` on its object. For the name, the bounds check on `names` sits underneath both of those tests, three levels deep.

I want two small helpers in the anonymous namespace, next to `Pop`, which already has the same habit of being silent when something is absent. `TilePart` takes the root and a list of child indices and walks down, returning null at the first index that has no child. `SetTileText` takes the resulting transform and a string, and does nothing when the transform is null or carries no `Text`. The three paths become `{1, 1, CardIndex}`, `{0}` and `{2, 1}`, which can be checked directly against the layout comment. Moving only the `Text` part into a helper and keeping the lambda would remove the repetition, but the nested calls would remain. The helpers need nothing from the controller, so they do not have to be member functions and the class declaration stays as it is.

With `CardIndex` 1, `CardCount` 3 and a complete tile, the present lines switch on the picture at index 1, write `names[1]` and write "x3". The new lines do the same. With `CardIndex` 5 and only three names, the present lines leave the name text as the template has it, because 5 is not below 3, and still write the count. In the new lines the same bounds check guards the call to `SetTileText`, so `names` is never indexed out of range and the count is still written.

Missing parts need the same care. `Transform::GetChild` returns null for an index out of range, so a tile whose child 2 has a single child gives null for `{2, 1}`, and the count is skipped just as it is today. The same rule covers a `CardIndex` that has no picture. The bounds check on `names` now comes before the look-up of the name's transform, but neither has a side effect, so the order does not matter. The comment about the template's pictures starting inactive still holds.

Callers are unaffected, since the signature of `CreateCard` does not change. The result sequence draws three cards through `CardAdd`, which probably reaches this function for each of them. A test should pin down the active picture, the name and the "x" count on a complete tile, and then check that a tile without its count holder still gets its name and picture.

@@ -31,6 +31,21 @@
 void Pop(GameObject* go) {
   if (!go) return;
   if (auto* a = go->GetComponent<engine::Animator>()) a->SetTrigger("pop");
+}
+// Follows child indices down from the root of a tile, outermost first; null as soon as one of them
+// has no child.
+engine::Transform* TilePart(engine::Transform& root, std::initializer_list<int> path) {
+  engine::Transform* part = &root;
+  for (int i : path) {
+    part = part->GetChild(i);
+    if (!part) return nullptr;
+  }
+  return part;
+}
+// Silent when the part is null or carries no Text, so it takes the result of TilePart untested.
+void SetTileText(engine::Transform* part, const std::string& text) {
+  if (!part) return;
+  if (auto* label = part->gameObject().GetComponent<engine::Text>()) label->text = text;
 }
 // It switches the parent of the text, not the text itself, so whatever else sits under that parent
 // appears and disappears with the price.
@@ -251,19 +266,13 @@
   GameObject& tile = gameObject().scene().Instantiate(*t, &levelEndCardsParent->transform());
   engine::Transform& root = tile.transform();
   // Tile layout: child 0 the name, child 1's child 1 a picture per index, child 2's child 1 the count.
-  auto child = [](engine::Transform* parent, int i) { return parent ? parent->GetChild(i) : nullptr; };
   // One picture is switched on and none is switched off, so the template has to come with its
   // pictures inactive.
-  if (engine::Transform* pictures = child(child(&root, 1), 1))
-    if (engine::Transform* pic = pictures->GetChild(CardIndex)) pic->gameObject().SetActive(true);
+  if (engine::Transform* pic = TilePart(root, {1, 1, CardIndex})) pic->gameObject().SetActive(true);
   const std::vector<std::string>& names = Soldier_Skill ? soldierCardNames : skillCardNames;
-  if (engine::Transform* name = child(&root, 0))
-    if (auto* text = name->gameObject().GetComponent<engine::Text>())
-      if (CardIndex >= 0 && CardIndex < static_cast<int>(names.size()))
-        text->text = names[static_cast<size_t>(CardIndex)];
-  if (engine::Transform* countHolder = child(child(&root, 2), 1))
-    if (auto* text = countHolder->gameObject().GetComponent<engine::Text>())
-      text->text = "x" + std::to_string(CardCount);
+  if (CardIndex >= 0 && CardIndex < static_cast<int>(names.size()))
+    SetTileText(TilePart(root, {0}), names[static_cast<size_t>(CardIndex)]);
+  SetTileText(TilePart(root, {2, 1}), "x" + std::to_string(CardCount));
 }
 
 }  // namespace game
